The object, scene, random and log tests mostly check the main path of each rule, so a regression at the edges would pass unnoticed. Please extend them to cover:
- use of a handle whose object is gone or was never found
- a component destroyed after a delay
- tag lookups after retagging, and their order
- relative paths through hidden objects
- waking inside nested construction scopes
- refused scene indexes
- a finished background load's progress
- a plain load requested while a background one is held
- integer random ranges and reseeding
- the level of a drained line, and a drain with nothing new

Engine behaviour must stay as it is.

These tests cover when requests are carried out and what lookups return, but several of them stop at the first half of the rule. The first test shows this well: after the frame it asks whether `childRef` is valid and whether "child.OnDestroy" occurs somewhere in `ev`. Neither check says what happens when someone actually uses the dead handle, nor whether the callback ran only once.

The search for "child.OnDestroy" has a concrete weakness. If `ev` held that entry twice, `std::find` would return the first one, which differs from `ev.end()`, and the test would pass. With `std::count` compared to 1, the same list gives 2 and the test fails. A list without the entry gives 0 and also fails, so the old guarantee is kept inside the stronger one.

For the dead handle I want both ways of using it. A `Ref` has a `tryGet` that returns null and a `get` that throws `MissingObject`, and the engine relies on that exception to survive a component that touches something destroyed. Checking `valid()` alone would not notice if `get` began to return a stale pointer. A lookup that finds nothing returns an empty handle, which should throw in the same way, so the tag test asks for a tag that no object carries.

Delayed destruction is checked for an object only, in the test that gives `b` a delay of 0.5. A component can be given a delay through its own overload, so it deserves a case of its own. I reuse the two frames of 0.25, because 0.25 plus 0.25 is exactly 0.5 in binary floating point. A value such as 0.1 would make the test depend on rounding. After the first frame both tracers must still be on the object, and after the second only `bulb` may remain.

That case also needs a bystander. If the object held a single component, an engine that wrongly destroyed the whole object would be caught only by the name lookup. With a second `Tracer` I can compare the whole result of `getComponents` with a list holding just `&bulb`, and also check that `bulb` never received `OnDestroy`.

Tag lookups have an ordering rule that is easy to lose. The runtime keeps an index by tag, and each list in it is meant to follow creation order rather than the order in which tags were set. I therefore tag the third object first, then the first, then the second. An index that simply appended would give third, first, second, while the expected list is first, second, third. Tagging them in creation order would hide that mistake.

The same test moves one object to another tag. After `first` becomes "Friend", the "Enemy" list must be second and third, and "Friend" must find `first`. Checking both sides matters, because an index could add the new entry and forget to remove the old one.

The path checks run while `PausePanel` is hidden, and they start at a root. `findChild` follows a path from an object instead and should include inactive objects as well. I place the two new checks next to the root ones, before the panel is shown again, since after that point they would no longer prove anything about hidden objects. The failing step is "PausePanel/Nope", so a first step that matches cannot be mistaken for success.

Construction scopes have a nesting rule: components wake only when the outermost scope closes. A single scope would not distinguish that from waking at any close, so I nest two and look at `ev` between the two closings. It must be empty there and hold exactly "tower.Awake" and "tower.OnEnable" afterwards. I use one component on purpose, because the order in which several components wake is a separate matter that I do not want to fix by accident.

In the scene loading test only an unknown name is refused. Two scenes are registered there, so the valid indexes are 0 and 1, and `load(2)` is the nearest wrong one; an off-by-one in the bounds check would accept it. A refusal should also leave nothing requested, so I check that `loadPending()` is false and that `activeIndex()` is still -1. After the accepted `load(0)` the pending flag must be true, which shows that the false before it meant something. The comment there speaks of a name only, so it has to mention the index too.

For background loads the test pins 0.9 while activation is held, but says nothing about progress once the load is done. A loading bar that waits for 1 would hang if the value stayed at 0.9, and the present checks would still pass. One check of 1.0 next to `isDone()` closes that.

A held background load should also not block an ordinary request, because the scene manager serves a plain request first. I add a separate case with three scenes instead of lengthening the existing one, which already tells one story from start to finish. It stops once "Credits" is active and the held load is still not done. What becomes of the held load later is probably that it can still activate, but I would have to check that before asserting it.

The random test covers only the float range, which includes its maximum, whereas the integer range excludes it. With `range(-2, 3)` the possible results are -2 to 2, so I check each draw against both bounds and record that -2 and 2 both turn up in 1000 draws. An empty range such as `range(7, 7)` or `range(7, 3)` returns 7 without drawing, so a second generator with the same seed must still agree on the next value. Seeding again with 42 must then match a fresh `Random(42)`.

In the log test the drained error line is compared by text only, so I add its level, and a further drain that must be empty. Counting entries needs `std::count`, so I include `<algorithm>` directly rather than depend on another header for it. Every new expectation follows from what the engine already promises, so none of this asks for a change outside the tests. I considered asserting more, for example the name of an instantiated root, but I would only be guessing at that convention and prefer to leave it out.

@@ -1,4 +1,6 @@
 // Object lifetime, lookups, templates and scene loading.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Trace.h"
@@ -33,10 +35,37 @@
     rt.frame(0.25f);
     EXPECT_FALSE(rt.find("a"));
     EXPECT_FALSE(childRef.valid());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "child.OnDestroy"), ev.end());
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "child.OnDestroy"), 1);
+    // A handle to a dead object gives null to code that asks first and throws for code that does
+    // not.
+    EXPECT_EQ(childRef.tryGet(), nullptr);
+    EXPECT_THROW(childRef.get(), MissingObject);
     EXPECT_TRUE(bRef.valid());
     rt.frame(0.25f);
     EXPECT_FALSE(bRef.valid());
+}
+
+TEST(Objects, AComponentDestroyedAfterADelayLeavesItsObjectBehind)
+{
+    Events ev;
+    Runtime rt(testing_support::quietOptions());
+    GameObject& lamp = rt.createObject("lamp");
+    Tracer& fuse = lamp.addComponent<Tracer>(ev, "fuse");
+    Tracer& bulb = lamp.addComponent<Tracer>(ev, "bulb");
+    Ref<Tracer> fuseRef(fuse);
+    rt.destroy(fuse, 0.5f);
+    // Half the delay: nothing has happened to either component yet.
+    rt.frame(0.25f);
+    EXPECT_TRUE(fuseRef.valid());
+    EXPECT_EQ(lamp.getComponents<Tracer>().size(), 2u);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "fuse.OnDestroy"), 0);
+    rt.frame(0.25f);
+    EXPECT_FALSE(fuseRef.valid());
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "fuse.OnDestroy"), 1);
+    // The object and the component beside the dead one are untouched.
+    EXPECT_EQ(rt.find("lamp").get(), &lamp);
+    EXPECT_EQ(lamp.getComponents<Tracer>(), (std::vector<Tracer*>{&bulb}));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "bulb.OnDestroy"), 0);
 }
 
 // The sweep visits only the owners of what died: each loses exactly its dead, and no one else changes.
@@ -92,8 +121,34 @@
     EXPECT_EQ(rt.findPath("Canvas/PausePanel/Resume"), &button);
     EXPECT_EQ(button.path(), "Canvas/PausePanel/Resume");
     EXPECT_EQ(rt.findPath("Canvas/Nope"), nullptr);
+    // The same holds for a path that starts below an object instead of at a root.
+    EXPECT_EQ(canvas.findChild("PausePanel/Resume"), &button);
+    EXPECT_EQ(canvas.findChild("PausePanel/Nope"), nullptr);
     panel.setActive(true);
     EXPECT_EQ(rt.findWithTag("UI").get(), &button);
+}
+
+TEST(Objects, TagLookupsFollowARetagAndKeepCreationOrder)
+{
+    Runtime rt(testing_support::quietOptions());
+    GameObject& first = rt.createObject("first");
+    GameObject& second = rt.createObject("second");
+    GameObject& third = rt.createObject("third");
+    // Tagged out of order on purpose: the lookups go by when an object was made, not by when it
+    // got its tag.
+    third.setTag("Enemy");
+    first.setTag("Enemy");
+    second.setTag("Enemy");
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&first, &second, &third}));
+    EXPECT_EQ(rt.findWithTag("Enemy").get(), &first);
+    // A new tag takes the object out of the old list as well as into the new one.
+    first.setTag("Friend");
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&second, &third}));
+    EXPECT_EQ(rt.findWithTag("Friend").get(), &first);
+    // A lookup that finds nothing gives an empty handle, which throws only once it is used.
+    Ref<GameObject> nobody = rt.findWithTag("Nobody");
+    EXPECT_FALSE(nobody.valid());
+    EXPECT_THROW(nobody.get(), MissingObject);
 }
 
 TEST(Objects, PrefabBuildsAFreshTreeAtAPlace)
@@ -121,6 +176,22 @@
     EXPECT_NEAR(two.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(Objects, ComponentsMadeInNestedBuildScopesWakeWhenTheOutermostCloses)
+{
+    Events ev;
+    Runtime rt(testing_support::quietOptions());
+    {
+        Runtime::BuildScope outer(rt);
+        {
+            Runtime::BuildScope inner(rt);
+            rt.createObject("tower").addComponent<Tracer>(ev, "tower");
+        }
+        // The inner scope has closed, but the tree may still be half wired.
+        EXPECT_TRUE(ev.empty());
+    }
+    EXPECT_EQ(ev, (Events{"tower.Awake", "tower.OnEnable"}));
+}
+
 TEST(Scenes, LoadHappensAtTheStartOfTheNextFrameAndClearsTheOldScene)
 {
     Events ev;
@@ -128,9 +199,14 @@
     // Scenes are also numbered in the order they are added, so load(0) below means Boot.
     rt.scenes().add("Boot", [&](Runtime& r) { r.createObject("boot").addComponent<Tracer>(ev, "boot"); });
     rt.scenes().add("Menu", [&](Runtime& r) { r.createObject("menu").addComponent<Tracer>(ev, "menu"); });
-    // An unknown name is refused at once, without waiting for a frame.
+    // An unknown name or index is refused at once, without waiting for a frame, and leaves
+    // nothing requested. With two scenes, 2 is the first index out of range.
     EXPECT_FALSE(rt.scenes().load("Nope"));
+    EXPECT_FALSE(rt.scenes().load(2));
+    EXPECT_FALSE(rt.scenes().loadPending());
+    EXPECT_EQ(rt.scenes().activeIndex(), -1);
     ASSERT_TRUE(rt.scenes().load(0));
+    EXPECT_TRUE(rt.scenes().loadPending());
     rt.frame(0.016f);
     EXPECT_EQ(rt.scenes().activeName(), "Boot");
     ASSERT_TRUE(rt.scenes().load("Menu"));
@@ -166,9 +242,31 @@
     op->allowSceneActivation = true;
     rt.frame(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt.scenes().activeName(), "GamePlay");
     EXPECT_TRUE(rt.find("city"));
     EXPECT_FALSE(rt.find("menu"));
+}
+
+TEST(Scenes, AHeldBackgroundLoadDoesNotHoldUpAPlainOne)
+{
+    Runtime rt(testing_support::quietOptions());
+    rt.scenes().add("Menu", [](Runtime& r) { r.createObject("menu"); });
+    rt.scenes().add("GamePlay", [](Runtime& r) { r.createObject("city"); });
+    rt.scenes().add("Credits", [](Runtime& r) { r.createObject("credits"); });
+    rt.scenes().load(0);
+    rt.frame(0.016f);
+    auto op = rt.scenes().loadAsync("GamePlay");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Asked for later, yet served in the next frame.
+    ASSERT_TRUE(rt.scenes().load("Credits"));
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.scenes().activeName(), "Credits");
+    EXPECT_TRUE(rt.find("credits"));
+    EXPECT_FALSE(rt.find("menu"));
+    EXPECT_FALSE(rt.find("city"));
+    EXPECT_FALSE(op->isDone());
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -183,6 +281,29 @@
         EXPECT_LE(x, 5.0f);
     }
     EXPECT_NE(a.next(), c.next());
+}
+
+TEST(Random, IntegerRangeExcludesItsMaximumAndAnEmptyOneDrawsNothing)
+{
+    Random a(42), b(42);
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 1000; ++i) {
+        int x = a.range(-2, 3);
+        EXPECT_EQ(x, b.range(-2, 3));
+        EXPECT_GE(x, -2);
+        EXPECT_LT(x, 3);
+        sawLowest = sawLowest || x == -2;
+        sawHighest = sawHighest || x == 2;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    // Only a is asked for the empty ranges, so the two agree afterwards only if nothing was drawn.
+    EXPECT_EQ(a.range(7, 7), 7);
+    EXPECT_EQ(a.range(7, 3), 7);
+    EXPECT_EQ(a.next(), b.next());
+    // Seeding again starts the sequence over.
+    a.seed(42);
+    EXPECT_EQ(a.next(), Random(42).next());
 }
 
 TEST(Log, MemoryKeepsTheNewestLinesAndDrainStaysInStep)
@@ -202,4 +323,6 @@
     // before the first one.
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].text, "after");
-}
+    EXPECT_EQ(next[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.drain().empty());
+}
